When a starter structure is built without a ready-made system, the user's answer about how they think about files has no effect. Someone who thinks in projects, topics or dates still gets the date-based folders without year folders, and must rebuild the structure by hand.

With no system given, that answer should decide the starter: projects gives the project/client one, topics the life-areas one, and dates the date-based one including its year folders. An unsure or missing answer should give what it gives today, and a system that is passed in must always win over the answer.

CustomStructure::starting() takes an optional FolderSystemKind and the quiz answers. When the optional is empty, the switch runs on from.value_or(FolderSystemKind::DateBased), so the layout is settled before anyone looks at answers.thinking. The last part of the function then compares from itself with DateBased, which an empty optional never equals, so yearFolders is false. Together these two lines give every user without a system the same starter, whatever they said in the quiz.

That is a real gap, because the answer is already in the function's hands. StyleAnswers carries a Thinking value of Projects, Topics, Dates or Unsure, and three of these line up directly with a FolderSystemKind: ProjectClient, LifeAreas and DateBased. The settings code passes a possibly empty system together with the session's answers, so the combination of no system and a useful answer can probably occur in normal use.

I want one small mapping from the answers to an optional kind, placed in the anonymous namespace because nothing outside this file needs it. It returns a kind for Projects, Topics and Dates, and nullopt for Unsure or an unanswered question. Returning an optional matters here: it keeps "the user told us nothing" distinct from "the user thinks in dates", and the function already relies on that kind of distinction when it sets yearFolders.

Inside starting() I then work out a single value, basis, which is from when it holds a system and the mapped answer otherwise. The switch uses basis with the same DateBased fallback as before, and yearFolders compares basis with DateBased instead of from. The tempting shortcut is to change only the value passed to the switch. That would give a user who answers Dates exactly what they get now, namely the date-based folders with yearFolders false, so their answer would still be ignored. Using basis in both places also gives a simple rule: a starter chosen through the answer has the same layout and the same year setting as a starter for that system.

I could instead resolve the answer in the callers before they call starting(). Several places call it, though, and each would need the same mapping, while the function already receives both inputs. I also leave Unsure without a system of its own. Sending it to FileType might be defensible, but it would change the starter of people who expressed no preference, and nothing in the code asks for that.

Two examples show the difference. With std::nullopt and thinking set to Projects, the present code enters the DateBased case and sets yearFolders to false. Afterwards basis is ProjectClient, the switch enters that case, and yearFolders is still false because the kind is not DateBased. With std::nullopt and thinking set to Dates, the present code also enters the DateBased case with yearFolders false; afterwards it enters the same case, but yearFolders is true. One consequence for the projects user is worth knowing: the ProjectClient layout has no folder that lists invoices, so invoices go to its catch-all, Documents. That is how this system already behaves when it is chosen explicitly, so I keep it.

The existing paths stay put. If from holds a value, basis equals from, so an explicit FileType with a Dates answer still gives FileType without year folders. With std::nullopt and a default StyleAnswers, basis is empty, the switch falls back to DateBased and yearFolders is false, as now. The catch-all is still copied from the first folder of the finished list, and the naming is still NamePattern::standard(). The comments that describe the empty case have to change too, since they say that no system always means date-based folders without year folders.

Tests should pin down each Thinking value with an empty system, plus the unanswered case, and one case where an explicit system contradicts the answer. Folder ids are fresh on every call, so two starters cannot be compared with operator==. The tests should compare folder names and kinds in order, and check yearFolders separately, because Dates and Unsure differ only in that flag.

@@ -4,6 +4,8 @@
  * and stores one of them as catchAllID, which catchAll() later looks up and folder() uses as its
  * last resort. Reading goes from bytes to object to structure and gives up at the first bad value,
  * so no partly filled structure gets out.
+ * A starter follows the system it is given. Without one, the quiz answer about how the user thinks
+ * about files picks the system, and an open or unsure answer leaves the plain default.
  */
 #include "Models/CustomStructure.h"
 
@@ -35,6 +37,26 @@
     // Upper case is just the written form; uuidFromJson takes either case, so an id survives a
     // round trip.
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The system that matches how the user thinks about files. An unanswered question and "unsure" both
+// give nullopt rather than DateBased, so that starting() can tell them from a user who thinks in
+// dates.
+std::optional<FolderSystemKind> systemFromAnswers(const StyleAnswers &answers)
+{
+    if (!answers.thinking)
+        return std::nullopt;
+    switch (*answers.thinking) {
+    case Thinking::Projects:
+        return FolderSystemKind::ProjectClient;
+    case Thinking::Topics:
+        return FolderSystemKind::LifeAreas;
+    case Thinking::Dates:
+        return FolderSystemKind::DateBased;
+    case Thinking::Unsure:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,9 +71,10 @@
     const QList<FileKind> archiveKinds{FileKind::installer, FileKind::other};
 
     CustomStructure structure;
-    // With no system given, the date-based folders are used, but yearFolders below still ends up
-    // false.
-    switch (from.value_or(FolderSystemKind::DateBased)) {
+    // A given system always wins over the answers. When neither names a system, the date-based
+    // folders are used, but yearFolders below still ends up false.
+    const std::optional<FolderSystemKind> basis = from ? from : systemFromAnswers(answers);
+    switch (basis.value_or(FolderSystemKind::DateBased)) {
     case FolderSystemKind::ProjectClient:
         // No folder here lists invoices, so folder(FileKind::invoice) falls through to the
         // catch-all, Documents. Projects has no kinds and is never picked by kind.
@@ -87,8 +110,9 @@
     // layout the first folder is the one that takes documents and PDFs.
     structure.catchAllID = structure.folders.first().id;
     // Compares the optional itself, not the value_or result above: an empty one is unequal to
-    // DateBased, so a start from no system gets no year folders.
-    structure.yearFolders = from == FolderSystemKind::DateBased;
+    // DateBased, so year folders come only with a date-based system that was given or answered
+    // for, not with the fallback.
+    structure.yearFolders = basis == FolderSystemKind::DateBased;
     structure.naming = NamePattern::standard();
     return structure;
 }
